The PIT/O section tests compare an annex whose later child sections are made on demand with one made whole, but they leave gaps. After the closing calculation, neither the values the host reads nor the converted save are compared. Ticked boxes are never read back. A value lost alike by both annexes passes unnoticed. Please also cover the third child typed before the first, a later child typed alone, and a third child's number corrected after a calculation. A failure should tell whether it arose before or after the closing calculation.

The test runs the same steps on two hosts, `later` and `whole`, and then expects them to agree. Right after the steps it compares four things: what `Read` returns, what `MessagesOf` returns, the text from `SaveBranchToXmlTextConvert`, and `SavedSet`. Then both hosts calculate once more, and only `MessagesOf` and `SavedSet` are compared again. So the second comparison is weaker than the first, although nothing in these lines gives a reason for that.

That matters because the closing calculation is where a section made late has its best chance to catch up or to drift. If an item created on demand kept a stale text after this calculation while the node behind it was right, `SavedSet` would probably still match and the host would read something else. The comparison has to include the host's reading at that point too, and the converted form along with it.

The second gap is in `Read`. It asks for ten field numbers through `text` and stops there. The steps also tick boxes by symbol, such as `155_1`, `177_2` and `177_3`, and no box is ever read back through the item. The saved XML probably carries them, but that covers the node and not the answer the host gets from its own item.

The third gap is that agreement alone can be empty. Take the case for the first child all year, where 151 is typed as `12222212343`. If both annexes dropped that text, `Read` would return an empty string at the first position for both, and the equality would hold. Nothing under the present lines objects. I want each case to say which numbers it typed, and the comparison to insist that those numbers hold something.

I considered expecting the exact typed text instead of a non-empty one. That would be stronger, but it would rest on how the field formats its text, which is not what this test is about and which I would have to check separately. Non-empty is enough to rule out the vacuous agreement, and the equality between the two annexes covers the rest.

For the comparison itself I put the four expectations and the new one into a single function, `ExpectSame`, and call it at both points. The alternative is to copy the two missing expectations below the closing calculation. That would work today, but the two lists have already drifted apart once in effect, and one function keeps them equal. Each call sits in its own block with a `SCOPED_TRACE`, because otherwise a failure inside the function would show the same line for both moments.

The order inside `ExpectSame` follows the present first comparison: `Read` first, then messages, then the two saved forms. Reading reaches the later sections by number, so the annex made on demand has them by the time the messages and the saves are taken. I keep that order on purpose, since comparing the saves before any reading would be a different claim from the one this test makes. The check on typed numbers comes last, so it adds no read ahead of the existing comparisons.

For the boxes, `HostSet` gets a `ticked` reader beside `text`. It finds the item by symbol the way `tick` does and answers with a string: `(none)` when there is no item, `ticked` when `GetAsBool` is non-zero, and an empty string otherwise. Returning a string lets `Read` append the answers to the vector it already builds, so a mismatch prints in the same list. A missing item stays distinct from an unticked box, just as `text` keeps a missing field distinct from an empty one.

The position of the boxes within `Read` matters. The symbols `177_2` and `177_3` belong to the third child, and the existing steps tick them only after 171 has been typed. `Read` therefore goes through the numbers first, 171 among them, and asks for the boxes afterwards. That avoids relying on a lookup by symbol making a section, which is something I have not verified and do not want to slip in as a side condition.

With the first case as an example, `Read` gives ten entries today, and the tick on `155_1` appears in none of them. With the new lines it gives thirteen, and the eleventh is the state of `155_1`, which should be `ticked` provided the calculation leaves the box alone. I do not assert that word, only that both annexes answer the same, since the calculation rules are not this test's subject.

The present cases that type anything all begin with 151, and where a third child follows, it comes after a calculation. A host can just as well fill 171 first and come back to 151, so one new case does that and then calculates. Another types only 191, the number the existing reading case already uses for a later child, and leaves the children before it untouched. Both ask whether a section made out of order still ends up as in the whole annex.

The last new case is a correction. Both 151 and 171 are typed as `12222212343`, the set is calculated, and then 171 is retyped as `12271402999`. Inside the steps I hold the text read before the retyping and expect a different one after it. For the example, the first read should give the repeated number and the second the corrected one. If the late item ignored the second write, the two reads would be equal and the step would fail on its own. The shared number may also raise messages that go away after the correction, and `MessagesOf` would show any difference between the annexes there.

The numbers a case typed go into a `typed` member placed between the name and the steps, so each case states it right under its name. The first case lists 151, the two existing third-child cases list 151 and 171, and the new ones list what they type. The case that only reads has an empty list, because nothing is typed there and an empty field is the right outcome.

No existing expectation goes away: the four after the steps and the two after the closing calculation all run through `ExpectSame`, with the reading and the converted save joining the second round. The new cases end in a calculation, like most of the present ones, and the case that stops straight after ticking `177_3` keeps covering the uncalculated state. I also adjust the comment at the top and the one on `Read`, since the first should mention typing out of order and corrections and the second should mention the boxes.

@@ -7,8 +7,9 @@
 #include <vector>
 
 // A host's PIT/O (asked for through the return's exports) makes its child sections past the
-// first when the host first reaches one of their fields by number. Typed by number, calculated,
-// read back and saved, it is the same as an annex made whole through the wrapper list.
+// first when the host first reaches one of their fields by number. Typed by number, in or out of
+// the children's order, corrected, calculated, read back and saved, it is the same as an annex
+// made whole through the wrapper list.
 
 namespace vimo::settlement::test {
 namespace {
@@ -42,6 +43,14 @@
         auto item = ComPtr<IDataTransferItem>::attach(pito->FindItem(ANr));
         return item ? BstrHolder(item->GetAsText()).str() : u"(none)";
     }
+    // A box as the host reads it back, as a text beside those of the fields.
+    std::u16string ticked(std::u16string_view ASymbol) const {
+        BstrHolder symbol(ASymbol);
+        auto item = ComPtr<IDataTransferItem>::attach(pito->FindItem(symbol.get()));
+        if (!item)
+            return u"(none)";
+        return item->GetAsBool() ? u"ticked" : u"";
+    }
     void calculate() const { set->Calculate(); }
 
     ComPtr<IDataTransferSet> set = NewSet(rrPodatnika);
@@ -59,28 +68,48 @@
     return out;
 }
 
-// The texts the host reads of part E's identification and the annex's totals.
+// The texts the host reads of part E's identification and the annex's totals, then the boxes the
+// cases tick. The numbers go first: they reach the sections the boxes stand in.
 std::vector<std::u16string> Read(const HostSet& AHost) {
     std::vector<std::u16string> out;
     for (uint16_t nr : {151, 152, 153, 154, 161, 171, 172, 181, 191, 201})
         out.push_back(AHost.text(nr));
+    for (std::u16string_view symbol : {u"155_1", u"177_2", u"177_3"})
+        out.push_back(AHost.ticked(symbol));
     return out;
+}
+
+// Both annexes read, report and save the same. The numbers typed into them must hold a value as
+// well: two annexes that lost it alike would still agree.
+void ExpectSame(const HostSet& ALater, const HostSet& AWhole, const std::vector<uint16_t>& ATyped) {
+    // Reading goes first: it reaches the later sections by number.
+    EXPECT_EQ(Read(ALater), Read(AWhole));
+    EXPECT_EQ(MessagesOf(ALater.set), MessagesOf(AWhole.set));
+    EXPECT_EQ(SaveBranchToXmlTextConvert(*Forms(ALater.set)),
+              SaveBranchToXmlTextConvert(*Forms(AWhole.set)));
+    EXPECT_EQ(SavedSet(ALater.set), SavedSet(AWhole.set));
+    for (uint16_t nr : ATyped)
+        EXPECT_NE(ALater.text(nr), u"") << nr;
 }
 
 struct Case {
     const char* name;
+    // The numbers that hold a typed value once the steps are done.
+    std::vector<uint16_t> typed;
     std::function<void(const HostSet&)> steps;
 };
 
 TEST(PitoSectionsByNumber, TypedReadAndSavedAsTheWholeAnnex) {
     const Case cases[] = {
         {"the first child all year",
+         {151},
          [](const HostSet& h) {
              h.type(151, u"12222212343");
              h.tick(u"155_1");
              h.calculate();
          }},
         {"the third child typed after a calculation",
+         {151, 171},
          [](const HostSet& h) {
              h.type(151, u"12222212343");
              h.tick(u"155_1");
@@ -90,6 +119,7 @@
              h.tick(u"177_3");
          }},
         {"the third child typed after a calculation, calculated",
+         {151, 171},
          [](const HostSet& h) {
              h.type(151, u"12222212343");
              h.tick(u"155_1");
@@ -98,7 +128,34 @@
              h.tick(u"177_2");
              h.calculate();
          }},
+        {"the third child typed before the first",
+         {151, 171},
+         [](const HostSet& h) {
+             h.type(171, u"12271402999");
+             h.tick(u"177_2");
+             h.type(151, u"12222212343");
+             h.tick(u"155_1");
+             h.calculate();
+         }},
+        {"the third child corrected after a calculation",
+         {151, 171},
+         [](const HostSet& h) {
+             h.type(151, u"12222212343");
+             h.type(171, u"12222212343");
+             h.calculate();
+             const std::u16string before = h.text(171);
+             h.type(171, u"12271402999");
+             EXPECT_NE(h.text(171), before);
+             h.calculate();
+         }},
+        {"a later child typed alone",
+         {191},
+         [](const HostSet& h) {
+             h.type(191, u"12271402999");
+             h.calculate();
+         }},
         {"a later child read before anything is typed",
+         {},
          [](const HostSet& h) {
              h.calculate();
              EXPECT_EQ(h.text(191), u"");
@@ -115,15 +172,16 @@
         HostSet whole(true);
         c.steps(later);
         c.steps(whole);
-        EXPECT_EQ(Read(later), Read(whole));
-        EXPECT_EQ(MessagesOf(later.set), MessagesOf(whole.set));
-        EXPECT_EQ(SaveBranchToXmlTextConvert(*Forms(later.set)),
-                  SaveBranchToXmlTextConvert(*Forms(whole.set)));
-        EXPECT_EQ(SavedSet(later.set), SavedSet(whole.set));
+        {
+            SCOPED_TRACE("after the steps");
+            ExpectSame(later, whole, c.typed);
+        }
         later.calculate();
         whole.calculate();
-        EXPECT_EQ(MessagesOf(later.set), MessagesOf(whole.set));
-        EXPECT_EQ(SavedSet(later.set), SavedSet(whole.set));
+        {
+            SCOPED_TRACE("after the closing calculation");
+            ExpectSame(later, whole, c.typed);
+        }
     }
 }
 
